The next-start tests can only ever place one waiting exception report, so nothing checks what happens when two are waiting. Cover a start with two reports where one is mailed and the other declined, so that an answer cannot affect the wrong file.

PlaceReport builds its path from a fixed file name whose process id is always 4242. Calling it twice in one test therefore opens the same path twice: the second std::ofstream rewrites the first file, and one report is waiting instead of two. OfferNewExceptionReports is documented as asking about each report written since the last start, with Yes mailing it and No deleting it. With only one file, a test cannot notice a No that removes a neighbouring report, or a loop that stops after the first offer.

The smallest way to get a second file is to let the caller choose the process id, because that is the part of a report's name that separates two processes faulting in the same second. With a default of 4242, PlaceReport() still gives the name ending in 101500-4242.err, so calls without an argument get the same path as before. PlaceReport(4243) gives 101500-4243.err beside it. Passing a whole file name would also work, but each caller would then have to repeat the prefix, date and extension that make the file count as a report.

The new test queues Yes, then OK for the box that follows a mailed report, then No. The order in which two reports are offered is not something the header promises, so the test must not assume that 4242 comes first. Instead it reads the path attached to the single mail and expects exactly that file to remain. If 4242 is mailed, 4242 must exist and 4243 must be gone; if 4243 is mailed, the reverse holds.

The mail count and the attachment count have to be asserted before the attachment is read, so that a missing mail fails cleanly instead of indexing an empty vector. If the second report were never offered, both files would remain and the check on the report that was not mailed would fail.

@@ -273,10 +273,10 @@
         corvale::shell::SetMailService(nullptr);
         user::ResetAnswers();
     }
-    std::string PlaceReport() {
+    std::string PlaceReport(int pid = 4242) {
         // A hand-made report with the report prefix, containing only a first line, stands for one
-        // left by an earlier run.
-        std::string path = TempFolder() + "Corvale-20261201-101500-4242.err";
+        // left by an earlier run. Another pid gives another file.
+        std::string path = TempFolder() + "Corvale-20261201-101500-" + std::to_string(pid) + ".err";
         std::ofstream(path) << "Exception report created by Corvale\r\n";
         return path;
     }
@@ -328,4 +328,20 @@
     EXPECT_TRUE(mail.sent.empty());
 }
 
+TEST_F(NextStartTest, EachOfTwoReportsGetsItsOwnAnswer) {
+    TestAppRun run;
+    const std::string paths[] = {PlaceReport(), PlaceReport(4243)};
+    // Yes and the OK for the box that follows go to the report offered first, No to the other.
+    user::QueueAnswer(user::ModalKind::MessageBox, {IDYES, ""});
+    user::QueueAnswer(user::ModalKind::MessageBox, {IDOK, ""});
+    user::QueueAnswer(user::ModalKind::MessageBox, {IDNO, ""});
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(mail.sent.size(), 1u);
+    ASSERT_EQ(mail.sent[0].attachments.size(), 1u);
+    // Either report may be offered first; the mailed one stays and the other is deleted.
+    const std::string& mailed = mail.sent[0].attachments[0].path;
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::filesystem::exists(path), path == mailed) << path;
+}
+
 }  // namespace
